Stepping with the keyboard from a highlighted row or spot index that lies past the end of the current list can skip entries and land in the middle. It should land on the first selectable entry going forward, or the last going backward, so navigation stays predictable after a list shrinks.

Both `step_row` and `step_spot` hand their position to `step_over`, which adds `step` and reduces the result by `count` through `wrap`. That is right for an index inside the list, but nothing checks that the index is inside. Rows are rebuilt whenever the bar renders and an open menu keeps only indexes and labels, so an index can outlive the list it came from. The remainder then turns it into an arbitrary position. With 4 selectable rows, a `current` of 4 and a step of +1, the first position tried is 5 % 4, so row 1 is chosen and row 0 is skipped. With a `current` of 6 and a step of -1, the answer is again row 1, although the nearest row before index 6 is row 3. `step_spot` has the same flaw: spot 4 of a row that now has 3 enabled spots steps forward to spot 2.

`step_row` already has the right answer for a missing `current`: it starts just outside the list, so that the first step reaches an end. An index past the end deserves the same treatment. I move that choice of start into `step_over`, which takes an optional index and uses it only when it is below `count`. With that, the first example gives row 0, the second gives row 3, and the spot example gives spot 0. Clamping the index to `count` would not be enough, because a forward step from 4 with 4 rows is exactly the case that lands on row 1. Returning none would be consistent with a lookup, but it would probably leave the key press without effect while selectable rows exist.

For an index inside the list the starting position is the same as before, so the order of the search and the wrap back to the entry itself stay as they are. An empty list still returns none before any start is computed. Disabled entries are still skipped by the `accept` test, so if row 0 is disabled, a forward step from a stale index reaches the next selectable row.

Tests should pin both directions for rows and for spots, including an index equal to the list's size. The index values need some care, because some stale ones already wrap to the right end by chance: with 4 rows, a `current` of 7 and a step of +1 gives row 0 under the present lines too. The callers' signatures stay the same, and `step_spot` can pass `spot` directly without the cast.

@@ -25,13 +25,16 @@
   return static_cast<std::size_t>(((position % n) + n) % n);
 }
 
-// Tries each position once and ends on `start` if that is a valid index. With 4 entries, start 2
+// Tries each position once and ends on `from` if that is a valid index. With 4 entries, `from` 2
 // and step +1 the order is 3, 0, 1, 2, so a sole acceptable entry finds itself and a list without
-// one ends the search.
+// one ends the search. When `from` is none, or past the end because it was kept from a longer
+// list, the start lies just outside the list, so the first step lands on an end: with 4 entries,
+// -1 + 1 gives 0 and 4 - 1 gives 3.
 template <class Accept>
-std::optional<std::size_t> step_over(std::size_t count, std::ptrdiff_t start, int step, Accept accept) {
+std::optional<std::size_t> step_over(std::size_t count, std::optional<std::size_t> from, int step, Accept accept) {
   if (count == 0) return std::nullopt;
-  std::ptrdiff_t position = start;
+  std::ptrdiff_t position = step > 0 ? -1 : static_cast<std::ptrdiff_t>(count);
+  if (from && *from < count) position = static_cast<std::ptrdiff_t>(*from);
   for (std::size_t i = 0; i < count; ++i) {
     position = static_cast<std::ptrdiff_t>(wrap(position + step, count));
     if (accept(static_cast<std::size_t>(position))) return static_cast<std::size_t>(position);
@@ -104,11 +107,7 @@
 }
 
 std::optional<std::size_t> step_row(std::span<const MenuRow> rows, std::optional<std::size_t> current, int step) {
-  // The start lies just outside the list, so the first step lands on an end: with 4 rows, -1 + 1
-  // gives row 0 and 4 - 1 gives row 3.
-  std::ptrdiff_t start = current ? static_cast<std::ptrdiff_t>(*current)
-                                 : (step > 0 ? -1 : static_cast<std::ptrdiff_t>(rows.size()));
-  return step_over(rows.size(), start, step, [&](std::size_t i) { return selectable(rows[i]); });
+  return step_over(rows.size(), current, step, [&](std::size_t i) { return selectable(rows[i]); });
 }
 
 std::optional<std::size_t> first_spot(std::span<const MenuRow> rows, std::size_t row) {
@@ -126,7 +125,7 @@
   const Stepped* stepped = rows[row].stepped();
   if (!stepped) return std::nullopt;
   const auto& spots = stepped->spots;
-  return step_over(spots.size(), static_cast<std::ptrdiff_t>(spot), step,
+  return step_over(spots.size(), spot, step,
                    [&](std::size_t i) { return !spots[i].disabled; });
 }
 
